Simplify the tolerance comparisons and vector helpers for mesh coordinates. Today the rule that components match within 1e-6 is applied in one place for ordering and written out again in each `IsEqualCoord3D` overload, so a change to one can leave the others behind. The normal calculation also clears two scratch vectors that it overwrites straight away. Equality and ordering should rest on one shared component comparison, and the normal should read like its formula. Names, signatures and results must stay exactly as they are, because mesh reading depends on them.

The tolerance rule itself is in good shape: `Within` compares the absolute difference of two values with `kTolerance`, using a strict less-than. The trouble is one level up, where the rule is applied to a whole point. `LessBeyondTolerance` walks an array of values and decides on the first pair that is not within the tolerance. The two `IsEqualCoord3D` overloads ask the complementary question, whether no such pair exists, but they spell it out as three `Within` calls joined with `&&`. Their bodies are identical, and only the parameter types differ.

This matters because equality and ordering have to agree. For two positions, `IsEqualCoord3D` should be true exactly when `API_Coord3D_compare` finds neither point less than the other, at least for ordinary finite numbers. That holds now only because two separate pieces of code happen to encode the same rule. If someone adjusts how components are compared in the ordering, nothing leads them to the equality functions, and vertices could then be equal by one test and distinct by the other.

The common part is the search for the first pair beyond the tolerance, so I give that search its own function, `FirstBeyondTolerance`, which returns the index of that pair, or N when every pair is within the tolerance. Equality is then the statement that the index is N. Ordering is the statement that the index is below N and that `a[i] < b[i]` holds there. Both questions become one line on top of the same walk.

I could instead define equality as neither point being less than the other, which needs no new search function. I decide against it for two reasons. It walks the components twice, and it gives a different answer for NaN: a NaN component makes `a[i] < b[i]` false in both directions, so the points would count as equal, whereas the present `&&` chain says they are not. With the shared index, a NaN fails `Within`, the walk stops before N, and equality stays false. The ordering also keeps returning false in that case, as it does now.

The comparisons need their input as arrays, and at present each comparator lists the members by hand. A small template, `Position`, turns any record with `x`, `y` and `z` into a three-value array, which covers both `API_Coord3D` and `Coord3DUV`. `PositionAndUV` does the same for five values. Both point types store doubles, so no precision is lost on the way. The distinction between the two conversions also makes a deliberate difference explicit: `Coord3DUV_compare` looks at `u` and `v`, while the `Coord3DUV` overload of `IsEqualCoord3D` looks at positions only. That difference has to survive.

Take (1, 2.0000001, 5) against (1, 3, 0). Under the present code the ordering skips the first pair, finds the second beyond the tolerance and returns 2.0000001 < 3, which is true, and `IsEqualCoord3D` returns false at the same component. With the shared walk, `FirstBeyondTolerance` returns 1. The ordering checks 1 < 3, compares the same two numbers and returns true, and equality sees that 1 is not 3 and returns false. The third pair is read by neither version of the comparison.

For a pair that does match, take (1, 2, 3) against (1.0000005, 2, 3). The first components differ by about half the tolerance and the others not at all, so equality is true today and the ordering is false. In the new form the walk reaches the end and returns 3, which gives the same two answers. The `i < N` test comes before the array access in both the loop and `LessBeyondTolerance`, so reaching the end never reads past the array.

The ordering has one property that I leave alone on purpose. Closeness within a tolerance is not transitive: 0 and 0.0000006 match, 0.0000006 and 0.0000012 match, but 0 and 0.0000012 do not. A sorted container can therefore group such chains differently depending on insertion order. That comes from the tolerance rule, not from the way it is written, and changing it would change which vertices merge. It does not belong in a cleanup that promises the same results.

The vector helpers have a related awkwardness. `SubstractVect` and `CrossVect` write through an output parameter, so `CalcNormal` has to declare `cb` and `ab` before it can fill them, and it clears both with `BNZeroMemory`. The clearing has no effect, since `SubstractVect` assigns `x`, `y` and `z` before anything reads them. It suggests that the subtraction may leave something unset, which is not so. Functions that return their result avoid both the scratch variables and the doubt.

So I put the arithmetic in `Difference` and `Cross`, which return an `API_Coord3D`, and let the two public functions assign that result to `out`. `CalcNormal` can then say that the normal is the cross product of C - B and A - B, in that order, followed by the existing `Normalize` call. The public output-parameter functions have to stay, because the mesh reader calls `SubstractVect`, `CrossVect` and `CalcNormal` in their present form.

Aliasing deserves a check here. `CrossVect` deliberately builds its result in a temporary so that `out` may be the same object as `a` or `b`. Returning by value keeps that guarantee, because the whole result exists before the assignment to `out` starts. I move the comment about this to the assignment, where it still explains the code. `CalcNormal` keeps the same safety: both differences and the cross product are complete before `out` is written, so passing one of the corners as `out` still works.

The numbers also have to stay the same, so I keep each arithmetic expression in its present operand order. For A = (1,0,0), B = (0,0,0), C = (0,1,0), the present code fills `cb` with (0,1,0) and `ab` with (1,0,0), and their cross product is (0,0,-1). The new form computes the same two differences, passes them to `Cross` in the same order and gets (0,0,-1) too. Swapping the two arguments would flip the sign of the normal, which is the one easy mistake in this part.

Tests should pin down the agreement between equality and ordering: a pair inside the tolerance, a pair that differs only in `z`, and a pair of `Coord3DUV` points with equal positions but different `u`, which must be equal by `IsEqualCoord3D` yet ordered by `Coord3DUV_compare`. A NaN component should leave both equality and ordering false. For the vectors, a `CrossVect` call with `out` being the same object as `a`, and the normal of the triangle above with its sign, cover what could go wrong. Each of these should give the same answer before and after the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Implements the mesh records' small members and the tolerance-based geometry helpers used to
  * compare and merge vertices and triangles. Two coordinates count as equal when every component
- * differs by less than 1e-6, and the orderings built on the same test serve as comparators for
+ * differs by less than 1e-6. Equality and ordering share one walk over the components, which stops
+ * at the first pair beyond that tolerance, and the orderings serve as comparators for
  * sorted containers. Triangles compare by their sorted indices. An edge collects up to two
  * adjacent faces, and a record is a solid only when all its edges have two. Normals come from the
  * cross product of two edge vectors of a triangle.
@@ -20,15 +21,57 @@
 
 bool Within(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
+// The position of a point record as an array, for the comparisons below.
+template <typename Point>
+std::array<double, 3> Position(const Point& p)
+{
+	return {p.x, p.y, p.z};
+}
+
+// The position followed by the texture coordinates.
+std::array<double, 5> PositionAndUV(const Coord3DUV& p)
+{
+	return {p.x, p.y, p.z, p.u, p.v};
+}
+
+// The index of the first values that differ beyond the tolerance; N when all are within. A NaN is
+// within the tolerance of no value, so the walk stops there.
+template <std::size_t N>
+std::size_t FirstBeyondTolerance(const std::array<double, N>& a, const std::array<double, N>& b)
+{
+	// Example: (1, 2.0000001, 5) against (1, 3, 0). The first values are within 1e-6 and the
+	// second differ, so the answer is 1; the third pair is never looked at.
+	std::size_t i = 0;
+	while (i < N && Within(a[i], b[i])) ++i;
+	return i;
+}
+
+// Every value of a is within the tolerance of its counterpart in b.
+template <std::size_t N>
+bool EqualWithinTolerance(const std::array<double, N>& a, const std::array<double, N>& b)
+{
+	return FirstBeyondTolerance(a, b) == N;
+}
+
 // a < b on the first of the values that differ beyond the tolerance; false when all are within.
 template <std::size_t N>
 bool LessBeyondTolerance(const std::array<double, N>& a, const std::array<double, N>& b)
 {
-	// Example: (1, 2.0000001, 5) against (1, 3, 0). The first values are within 1e-6 and the
-	// second differ, so the answer is 2.0000001 < 3, true; the third pair is never looked at.
-	for (std::size_t i = 0; i < N; ++i)
-		if (!Within(a[i], b[i])) return a[i] < b[i];
-	return false;
+	// In the example above the answer is 2.0000001 < 3, true.
+	const std::size_t i = FirstBeyondTolerance(a, b);
+	return i < N && a[i] < b[i];
+}
+
+// a - b.
+API_Coord3D Difference(const API_Coord3D& a, const API_Coord3D& b)
+{
+	return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a x b.
+API_Coord3D Cross(const API_Coord3D& a, const API_Coord3D& b)
+{
+	return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 std::array<int, 3> Sorted(const Triplet& t)
@@ -80,12 +123,12 @@
 
 bool API_Coord3D_compare::operator()(const API_Coord3D& a, const API_Coord3D& b) const
 {
-	return LessBeyondTolerance<3>({a.x, a.y, a.z}, {b.x, b.y, b.z});
+	return LessBeyondTolerance(Position(a), Position(b));
 }
 
 bool Coord3DUV_compare::operator()(const Coord3DUV& a, const Coord3DUV& b) const
 {
-	return LessBeyondTolerance<5>({a.x, a.y, a.z, a.u, a.v}, {b.x, b.y, b.z, b.u, b.v});
+	return LessBeyondTolerance(PositionAndUV(a), PositionAndUV(b));
 }
 
 // Example: (3, 1, 2) and (2, 3, 1) both sort to {1, 2, 3}, so neither is less than the other.
@@ -93,12 +136,12 @@
 
 bool IsEqualCoord3D(const API_Coord3D& a, const API_Coord3D& b)
 {
-	return Within(a.x, b.x) && Within(a.y, b.y) && Within(a.z, b.z);
+	return EqualWithinTolerance(Position(a), Position(b));
 }
 
 bool IsEqualCoord3D(const Coord3DUV& a, const Coord3DUV& b)
 {
-	return Within(a.x, b.x) && Within(a.y, b.y) && Within(a.z, b.z);
+	return EqualWithinTolerance(Position(a), Position(b));
 }
 
 bool IsValidTriplet(const Triplet& t) { return t.index1 != t.index2 && t.index2 != t.index3 && t.index1 != t.index3; }
@@ -107,16 +150,13 @@
 
 void SubstractVect(API_Coord3D& out, const API_Coord3D& a, const API_Coord3D& b)
 {
-	out.x = a.x - b.x;
-	out.y = a.y - b.y;
-	out.z = a.z - b.z;
+	out = Difference(a, b);
 }
 
 void CrossVect(API_Coord3D& out, const API_Coord3D& a, const API_Coord3D& b)
 {
-	// The result is built in a temporary first, so out may be the same object as a or b.
-	const API_Coord3D r = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-	out = r;
+	// The result is complete before it is assigned, so out may be the same object as a or b.
+	out = Cross(a, b);
 }
 
 void Normalize(API_Coord3D& v)
@@ -131,12 +171,7 @@
 // cross product is (0,0,-1), already of length 1.
 void CalcNormal(API_Coord3D& out, const API_Coord3D& A, const API_Coord3D& B, const API_Coord3D& C)
 {
-	API_Coord3D cb, ab;
-	BNZeroMemory(&cb, sizeof cb);
-	BNZeroMemory(&ab, sizeof ab);
-	SubstractVect(cb, C, B);
-	SubstractVect(ab, A, B);
-	CrossVect(out, cb, ab);
+	out = Cross(Difference(C, B), Difference(A, B));
 	Normalize(out);
 }
 
